The parameterised force mode test reads a body's velocity only after the step that follows the push. It therefore cannot tell a mode that acts at once from one that waits for the step. Check that timing for all four modes, because gameplay code may read the velocity straight after pushing.

ForceMode makes two promises per mode: whether the mass counts, and when the push takes effect. Force and Acceleration act over the next physics step, while Impulse and VelocityChange act at once. The scenario in ForceModeTest calls AddForce, runs Steps(1) and only then compares Velocity().x with expectedVelocityAfterOneStep. The mass of 2 pins down the first promise, but by the time of the comparison both kinds of mode have delivered their velocity, so the second promise goes unchecked here.

Take the velocity change row, which pushes with 10 units. If RigidBody held that push back until the next step, the body would still read 10 m/s after Steps(1), and the present check would pass. With a reading between AddForce and Steps(1), the same fault gives 0 where 10 is expected, and the test fails. The acceleration row covers the opposite fault. It should read 0 before the step and 10 * 0.02 = 0.2 after it, so an acceleration applied inside AddForce would show up as 0.2 too early.

I put the expected early velocity in ForceCase as a number beside the existing one, so each row states both readings in m/s. A flag for "acts at once" would also work, but the test body would then have to derive the expected value from it, and the table would be harder to check by hand. A separate test per mode would repeat the scenario that the table already shares. The impulse case is probably checked before a step elsewhere too, but keeping all four modes in one table makes the contrast plain.

The early reading is safe to compare with 0 for the first two modes: gravity is off and the body has had no push before AddForce. The existing check after the step keeps its values and its tolerance. Both checks stream c.name on failure, so the new one also says that it was made before the step. The comment above the table has to explain the zeros as well as the final velocities.

@@ -61,6 +61,7 @@
     const char* name;
     ForceMode mode;
     float mass;
+    float expectedVelocityAtOnce;        // for 10 units along x, before any step
     float expectedVelocityAfterOneStep;  // for 10 units along x
 };
 
@@ -72,17 +73,22 @@
     body.SetUseGravity(false);
     Steps(1);
     body.AddForce({10, 0, 0}, c.mode);
+    // Read before the step as well: afterwards a mode that acts at once looks the same as one that
+    // waits for the step.
+    EXPECT_NEAR(body.Velocity().x, c.expectedVelocityAtOnce, 1e-5f) << c.name << ", before the step";
     Steps(1);
     EXPECT_NEAR(body.Velocity().x, c.expectedVelocityAfterOneStep, 1e-4f) << c.name;
 }
 
 // A mass of 2 separates the modes that divide by mass from those that don't: 10 units give 0.1,
-// 0.2, 5 and 10 m/s in turn.
+// 0.2, 5 and 10 m/s in turn. The first two act over the step, so they still read 0 before it; the
+// last two have their full velocity at once.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-                         ::testing::Values(ForceCase{"force", ForceMode::Force, 2.0f, 10.0f / 2.0f * 0.02f},
-                                           ForceCase{"acceleration", ForceMode::Acceleration, 2.0f, 10.0f * 0.02f},
-                                           ForceCase{"impulse", ForceMode::Impulse, 2.0f, 5.0f},
-                                           ForceCase{"velocity change", ForceMode::VelocityChange, 2.0f, 10.0f}),
+                         ::testing::Values(
+                             ForceCase{"force", ForceMode::Force, 2.0f, 0.0f, 10.0f / 2.0f * 0.02f},
+                             ForceCase{"acceleration", ForceMode::Acceleration, 2.0f, 0.0f, 10.0f * 0.02f},
+                             ForceCase{"impulse", ForceMode::Impulse, 2.0f, 5.0f, 5.0f},
+                             ForceCase{"velocity change", ForceMode::VelocityChange, 2.0f, 10.0f, 10.0f}),
                          [](const auto& info) {
                              // GoogleTest allows no spaces in test names, so "velocity change"
                              // becomes "velocity_change".
